The tests of the catalog's threads leave several promises of catalog_threads.h unchecked. Wanted are cases for:

- the reminder's built-in due question and its not-due callback
- callbacks that throw in a reminder round
- the watcher going idle again after a report, and a wait that fails in the quiet time
- several asks made during one reload, and an ask during the retry wait
- a fresh log record for a new row of failures
- a stop that lets a running callback finish yet ends long waits promptly

A regression in any of these would currently pass. Existing checks must stay as strict as they are.

The header states a fairly precise contract for the three threads, and this test file should hold them to it. When I compare the two, the main paths are covered, but several promises have no check behind them. The clearest sign is the comment above AFailedReloadStaysPendingUntilOneIsDone. It opens with "Asks while a reload runs give one more", which is a statement about overlapping asks, yet it stands over a test named for failed reloads. I want a test that creates that overlap deliberately, and then a comment that describes only what its own test does.

The due-rule table has a quieter gap. For the case one hour after the write, it expects the synchronising callback to run zero times. That is correct, but a reminder that asks and then does nothing would give the same zero. The table also passes its own question to the reminder, so the documented fallback to IsSynchronizationDue for an empty function goes untested. I can close both gaps in the same loop by running each case a second time with an empty question and a not-due callback.

With that second run, the one-hour case yields the single note "not due", and the eight-day case yields the single note "synchronise". Immediate uses a period of 3600000 ms by default, so only one round fits, and I can compare the whole list of notes instead of searching it. The original block stays exactly as it is. It still checks that the injected question is asked once and that its answer decides the outcome.

The header says that a throw from a callback is a failure of that round only, just like a throw from the question. I cover both callbacks in one test with a period of 1 ms: round 1 is due and throws, round 2 is not due and throws, and round 3 is due and succeeds. More rounds may already have run when the waiting test wakes, so I compare only the first three notes. In the log I look for the exception texts alone, because the contract promises a record but does not spell out the wording for a callback.

The scripted lazy watcher tests are cheap and deterministic, so they are the right place for state questions. Today the script is a lambda inside the table loop, and the failing wait is a separate lambda. I move the script into a helper, Scripted, and add a Fail answer next to Change, TimeOut and Stop. The alternative is to copy the lambda into each new test, but then three versions of the same step counting would have to stay in agreement.

With the helper in place, the table gains two cases that end without a report: idle waits that keep running out, and a stop in the middle of a burst. For the second, the answers Change, Change, Stop must give false, with the time-outs INFINITE, 1000, 1000. The failure test now covers both states. A failure in the first wait is seen after one request with INFINITE, and a failure after a change is seen after a second request with 1000. The old check for the idle failure is kept as the first of these.

A single WaitForChange call cannot show what happens after a report. The watcher thread presumably calls it in a loop, so a watcher that stayed in its quiet state would wake the process every second for nothing. I call it twice on one script of Change, TimeOut, Change, TimeOut and expect the time-outs INFINITE, 1000, INFINITE, 1000. A third call finds the script used up and therefore gets the stop, so it must return false, and its only request must again be INFINITE.

For the overlapping asks, the first reload has to be held open while the test asks again. The existing Calls class already serves as a gate: the reload waits for one entry in a second Calls object, and the test adds that entry when it is ready. Three asks during the first reload must lead to exactly two reloads in total. A short pause before the final count leaves room for a wrong third or fourth reload to show itself. A slow machine cannot make the correct behaviour fail here, because the asks are made while the reload is held.

The header also says that a pending reload runs at once on the next ask. With a short retry wait, a timer could bring the second attempt and hide a broken ask. I therefore set reloadRetryWait to 3600000 ms and let every attempt return false. The second attempt can then come only from the second ask. If it does not come, WaitFor gives up after its 30 seconds with a single note, and the size check fails. The reloader is then destroyed while its reload is still pending, and the count must stay at two.

The rule about logging only the first failure of a row needs two rows to be meaningful. A thread that logged one failure and then stayed silent for its whole life would satisfy a test with a single row. In the new test, calls 1 and 2 throw, call 3 is done, calls 4 and 5 throw, and call 6 is done. The log must contain "busy 1" and "busy 4", but neither "busy 2" nor "busy 5". If the second ask arrives before call 3 has returned, it still gives one more reload after it, so the sequence does not depend on timing.

Stopping has two sides, and the first is that a callback already running is finished. I add a small SlowCall class that notes its entry, sleeps for 200 ms and notes its end. Sleep is documented as not being a Boost interruption point, so the interruption sent by the stop cannot cut it short. The watcher, the reminder and the reload thread each get a test that destroys the object after the entry and then expects one finished call. If the machine is so slow that the callback ends before the stop, the test still passes, so it cannot fail spuriously.

The second side is that the stop does not sit out a wait. The comment in BothThreadsStopAtOnceWhileWaiting says that destruction must not wait for any of them, and the product's quiet time there is only a second, which is too short to measure reliably against scheduling noise. I leave that test alone and add one where the quiet time, both of the reminder's waits and the retry wait are a minute long. Destruction must take less than 30000 ms, measured with GetTickCount64. That bound is half of one wait, so it separates the two outcomes while leaving ample room for a busy machine.

In that test I wait for the first round of the second reminder and for the first failed reload before I measure. I then pause for 100 ms so that each thread has time to reach its next wait. The pause is not needed for correctness: a thread that has not yet arrived must still stop promptly. The counts afterwards show that the quiet watcher and the first reminder did nothing, and that the other two ran exactly once.

I considered covering deletions in the installed folder and the manual-update mode as well, but I leave them out. Their exact behaviour depends on the platform's change notifications and on how the settings are read, and both would have to be checked there first. Everything I add rests on the documented contract of these threads and on helpers that the tests already have. The only new include is functional, for the empty question, and the opening comment of the tests now mentions the reload thread and both kinds of stop.

@@ -1,11 +1,13 @@
 // The catalog's threads: the reminder's rounds and due rule, the installed-folder watcher's
-// settled reports (also for new subfolders), failures inside a round, and stopping.
+// settled reports (also for new subfolders), the reload thread's asks and retries, failures inside
+// a round, and stopping (in a wait and in the middle of a callback).
 #include "update_engine/catalog/catalog_threads.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> notes;
+};
+
+// A callback that is still at work when a test stops its thread.
+class SlowCall {
+public:
+    void Run() {
+        entered.Add();
+        Sleep(200);  // no interruption point: the stop cannot cut it short
+        finished.Add();
+    }
+    void WaitUntilEntered() { entered.WaitFor(1); }
+    size_t Finished() { return finished.Count(); }
+
+private:
+    Calls entered;
+    Calls finished;
 };
 
 CatalogTiming Immediate(DWORD period = 3600000) {
@@ -116,6 +134,15 @@
         }
         EXPECT_EQ(asked.Count(), 1u);
         EXPECT_EQ(synchronised.Count(), c.due ? 1u : 0u);
+        // Without a question of its own the reminder asks the due rule, and a round that is not
+        // due runs the other callback.
+        Calls rounds;
+        {
+            AutoUpdateReminder reminder([&] { rounds.Add("synchronise"); }, Immediate(), std::function<bool()>(),
+                                        [&] { rounds.Add("not due"); });
+            rounds.WaitFor(1);
+        }
+        EXPECT_EQ(rounds.WaitFor(1), std::vector<std::string>{c.due ? "synchronise" : "not due"});
     }
     platform::SetFakeNow(std::nullopt);
 }
@@ -150,6 +177,43 @@
             orvo_test::ReadLogFiles().find(L"ERROR [CatalogThreads] Auto-update reminder round failed (registry gone)"),
             std::wstring::npos);
     }
+}
+
+// Either callback may throw: the round is over, the next one asks and calls as usual.
+TEST(AutoUpdateReminderTest, AFailedCallbackIsLoggedAndTheNextRoundRuns) {
+    const bool logging = orvo_test::EnableLogFolder();
+    std::atomic<int> rounds{0};
+    Calls calls;
+    {
+        AutoUpdateReminder reminder(
+            [&] {
+                calls.Add("synchronise");
+                if (rounds == 1) throw std::runtime_error("synchronisation broke");
+            },
+            Immediate(1), [&] { return ++rounds % 2 == 1; },
+            [&] {
+                calls.Add("not due");
+                if (rounds == 2) throw std::runtime_error("idle round broke");
+            });
+        const std::vector<std::string> notes = calls.WaitFor(3);
+        ASSERT_GE(notes.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 3),
+                  (std::vector<std::string>{"synchronise", "not due", "synchronise"}));
+    }
+    if (logging) {
+        const std::wstring log = orvo_test::ReadLogFiles();
+        EXPECT_NE(log.find(L"synchronisation broke"), std::wstring::npos);
+        EXPECT_NE(log.find(L"idle round broke"), std::wstring::npos);
+    }
+}
+
+TEST(AutoUpdateReminderTest, ARunningCallbackIsFinishedBeforeTheStop) {
+    SlowCall slow;
+    {
+        AutoUpdateReminder reminder([&] { slow.Run(); }, Immediate(), [] { return true; });
+        slow.WaitUntilEntered();
+    }
+    EXPECT_EQ(slow.Finished(), 1u);
 }
 
 TEST(DirectoryWatcherTest, AFolderThatCannotBeWatchedOnlyWaitsForTheStop) {
@@ -180,8 +244,21 @@
     CloseHandle(stop);
 }
 
-// What a scripted folder answers to each wait: a change, a wait that ran out, or the stop.
-enum class Answer { Change, TimeOut, Stop };
+// What a scripted folder answers to each wait: a change, a wait that ran out, the stop, or a
+// wait that failed.
+enum class Answer { Change, TimeOut, Stop, Fail };
+
+// A wait that gives the answers in turn, then the stop; asked gets the time-outs in order.
+LazyDirectoryWatcher::ChangeWait Scripted(const std::vector<Answer>& answers, std::vector<DWORD>& asked) {
+    return [answers, &asked](DWORD timeout) {
+        const size_t step = asked.size();
+        asked.push_back(timeout);
+        const Answer answer = step < answers.size() ? answers[step] : Answer::Stop;
+        if (answer == Answer::Stop) throw UpdateUtil::Helpers::StopEventTriggered();
+        if (answer == Answer::Fail) throw unicore::exception("Change notification wait failed");
+        return answer == Answer::Change;
+    };
+}
 
 TEST(LazyDirectoryWatcherTest, IdleWaitsHaveNoTimeOutAndAChangeSettlesAfterTheQuietTime) {
     const DWORD quiet = 1000;
@@ -203,28 +280,48 @@
          {INFINITE, INFINITE, quiet}},
         {"stopped while idle", {Answer::Stop}, false, {INFINITE}},
         {"stopped in the quiet time", {Answer::Change, Answer::Stop}, false, {INFINITE, quiet}},
+        {"idle waits that run out give no report",
+         {Answer::TimeOut, Answer::TimeOut, Answer::Stop},
+         false,
+         {INFINITE, INFINITE, INFINITE}},
+        {"stopped in the middle of a burst",
+         {Answer::Change, Answer::Change, Answer::Stop},
+         false,
+         {INFINITE, quiet, quiet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DWORD> asked;
-        LazyDirectoryWatcher watcher(
-            [&](DWORD timeout) {
-                const size_t step = asked.size();
-                asked.push_back(timeout);
-                const Answer answer = step < c.answers.size() ? c.answers[step] : Answer::Stop;
-                if (answer == Answer::Stop) throw UpdateUtil::Helpers::StopEventTriggered();
-                return answer == Answer::Change;
-            },
-            quiet);
+        LazyDirectoryWatcher watcher(Scripted(c.answers, asked), quiet);
         EXPECT_EQ(watcher.WaitForChange(), c.reported);
         EXPECT_EQ(asked, c.timeouts);
     }
 }
 
 TEST(LazyDirectoryWatcherTest, AFailedWaitPassesOn) {
-    LazyDirectoryWatcher watcher([](DWORD) -> bool { throw unicore::exception("Change notification wait failed"); },
-                                 1000);
-    EXPECT_THROW(watcher.WaitForChange(), unicore::exception);
+    const DWORD quiet = 1000;
+    // While idle, and in the quiet time.
+    for (const std::vector<Answer>& answers :
+         {std::vector<Answer>{Answer::Fail}, std::vector<Answer>{Answer::Change, Answer::Fail}}) {
+        SCOPED_TRACE(answers.size());
+        std::vector<DWORD> asked;
+        LazyDirectoryWatcher watcher(Scripted(answers, asked), quiet);
+        EXPECT_THROW(watcher.WaitForChange(), unicore::exception);
+        ASSERT_EQ(asked.size(), answers.size());
+        EXPECT_EQ(asked.back(), answers.size() == 1 ? INFINITE : quiet);
+    }
+}
+
+TEST(LazyDirectoryWatcherTest, AfterAReportTheWatcherIsIdleAgain) {
+    const DWORD quiet = 1000;
+    std::vector<DWORD> asked;
+    LazyDirectoryWatcher watcher(
+        Scripted({Answer::Change, Answer::TimeOut, Answer::Change, Answer::TimeOut}, asked), quiet);
+    EXPECT_TRUE(watcher.WaitForChange());
+    EXPECT_TRUE(watcher.WaitForChange());
+    EXPECT_EQ(asked, (std::vector<DWORD>{INFINITE, quiet, INFINITE, quiet}));
+    EXPECT_FALSE(watcher.WaitForChange());  // the script is used up: the stop
+    EXPECT_EQ(asked, (std::vector<DWORD>{INFINITE, quiet, INFINITE, quiet, INFINITE}));
 }
 
 TEST(LazyDirectoryWatcherThreadTest, ABurstGivesOneReportAfterTheQuietTime) {
@@ -273,8 +370,37 @@
     }
 }
 
-// Asks while a reload runs give one more; a failed reload (thrown or false) runs again after the
-// retry wait until one is done, and only the first failure of the row is logged.
+TEST(LazyDirectoryWatcherThreadTest, ARunningReportIsFinishedBeforeTheStop) {
+    SlowCall slow;
+    {
+        LazyDirectoryWatcherThread watcher(
+            UpdateUtil::GetInstalledDir(), [&] { slow.Run(); }, QuickWatch());
+        engine_test::PutMark("a-1");
+        slow.WaitUntilEntered();
+    }
+    EXPECT_EQ(slow.Finished(), 1u);
+}
+
+// However many asks come while a reload runs, they give one more after it.
+TEST(ReloadThreadTest, AsksWhileAReloadRunsGiveOneMore) {
+    Calls reloads;
+    Calls release;
+    UpdateUtil::ReloadThread reloader([&](HANDLE) {
+        reloads.Add();
+        release.WaitFor(1);
+        return true;
+    });
+    reloader.Ask();
+    reloads.WaitFor(1);
+    for (int i = 0; i < 3; ++i) reloader.Ask();
+    release.Add();
+    EXPECT_EQ(reloads.WaitFor(2).size(), 2u);
+    Sleep(200);  // room for a reload too many
+    EXPECT_EQ(reloads.Count(), 2u);
+}
+
+// A failed reload (thrown or false) runs again after the retry wait until one is done, and only
+// the first failure of the row is logged.
 TEST(ReloadThreadTest, AFailedReloadStaysPendingUntilOneIsDone) {
     const bool logging = orvo_test::EnableLogFolder();
     Calls reloads;
@@ -298,6 +424,67 @@
         EXPECT_NE(log.find(L"ERROR [CatalogThreads] Catalog reload failed (busy 1)"), std::wstring::npos);
         EXPECT_EQ(log.find(L"busy 2"), std::wstring::npos);
     }
+}
+
+// A done reload ends the row: the first failure after it is logged again.
+TEST(ReloadThreadTest, EachRowOfFailuresIsLoggedOnce) {
+    const bool logging = orvo_test::EnableLogFolder();
+    Calls reloads;
+    std::atomic<int> calls{0};
+    CatalogTiming timing;
+    timing.reloadRetryWait = 20;
+    UpdateUtil::ReloadThread reloader(
+        [&](HANDLE) {
+            const int call = ++calls;
+            reloads.Add();
+            if (call % 3 != 0) throw std::runtime_error("busy " + std::to_string(call));
+            return true;
+        },
+        timing);
+    reloader.Ask();
+    EXPECT_EQ(reloads.WaitFor(3).size(), 3u);
+    reloader.Ask();
+    EXPECT_EQ(reloads.WaitFor(6).size(), 6u);
+    if (logging) {
+        const std::wstring log = orvo_test::ReadLogFiles();
+        EXPECT_NE(log.find(L"Catalog reload failed (busy 1)"), std::wstring::npos);
+        EXPECT_EQ(log.find(L"busy 2"), std::wstring::npos);
+        EXPECT_NE(log.find(L"Catalog reload failed (busy 4)"), std::wstring::npos);
+        EXPECT_EQ(log.find(L"busy 5"), std::wstring::npos);
+    }
+}
+
+// With a retry wait of an hour only the second ask can bring the second attempt.
+TEST(ReloadThreadTest, AnAskRunsAPendingReloadAtOnce) {
+    Calls reloads;
+    CatalogTiming timing;
+    timing.reloadRetryWait = 3600000;
+    {
+        UpdateUtil::ReloadThread reloader(
+            [&](HANDLE) {
+                reloads.Add();
+                return false;
+            },
+            timing);
+        reloader.Ask();
+        reloads.WaitFor(1);
+        reloader.Ask();
+        EXPECT_EQ(reloads.WaitFor(2).size(), 2u);
+    }
+    EXPECT_EQ(reloads.Count(), 2u);
+}
+
+TEST(ReloadThreadTest, ARunningReloadIsFinishedBeforeTheStop) {
+    SlowCall slow;
+    {
+        UpdateUtil::ReloadThread reloader([&](HANDLE) {
+            slow.Run();
+            return true;
+        });
+        reloader.Ask();
+        slow.WaitUntilEntered();
+    }
+    EXPECT_EQ(slow.Finished(), 1u);
 }
 
 TEST(ReloadThreadTest, AReloadWaitingOnItsStopEventEndsWithTheThread) {
@@ -369,6 +556,41 @@
     }
 }
 
+// The quiet time, the reminder's waits and the retry wait take a minute here, so a stop that sat
+// one of them out would show.
+TEST(LazyDirectoryWatcherThreadTest, TheStopEndsLongWaits) {
+    CatalogTiming timing;
+    timing.reminderFirstWait = 60000;
+    timing.watchQuietTime = 60000;
+    timing.reloadRetryWait = 60000;
+    Calls early;
+    Calls rounds;
+    Calls reloads;
+    ULONGLONG stopping = 0;
+    {
+        LazyDirectoryWatcherThread watcher(
+            UpdateUtil::GetInstalledDir(), [&] { early.Add(); }, timing);
+        AutoUpdateReminder first([&] { early.Add(); }, timing);
+        AutoUpdateReminder between([&] { rounds.Add(); }, Immediate(60000), [] { return true; });
+        UpdateUtil::ReloadThread reloader(
+            [&](HANDLE) {
+                reloads.Add();
+                return false;
+            },
+            timing);
+        engine_test::PutMark("a-1");
+        reloader.Ask();
+        rounds.WaitFor(1);
+        reloads.WaitFor(1);
+        Sleep(100);  // room for each thread to reach its next wait
+        stopping = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - stopping, 30000u);
+    EXPECT_EQ(early.Count(), 0u);
+    EXPECT_EQ(rounds.Count(), 1u);
+    EXPECT_EQ(reloads.Count(), 1u);
+}
+
 TEST(LazyDirectoryWatcherThreadTest, BothThreadsStopAtOnceWhileWaiting) {
     // With the product's waits (a minute, twenty minutes, a second): destruction must not wait
     // for any of them.
